The render block tests handle rendered audio as a flat run of left and right values. They use address arithmetic over a two-dimensional block and `2 * f` indexing, which is hard to read. It also hides a gap: the test for a song that does not loop checks only the left side for sound up to the song's end and silence after it.

Make these tests work in whole stereo frames when they collect, compare, fill and check for silence. The test of the song's end should check both sides. No existing check may be lost or weakened.

The output block is an array of frames, each holding a left and a right value, but `render` flattens it. It takes `&frames[0][0]`, adds `2 * xm::BLOCK_FRAMES`, and appends that range to `samples`, a vector of `int16_t`. From then on the stereo structure exists only in a comment, and any reader of `samples` that needs a single frame or side has to rebuild it. The paused test uses the same address arithmetic to fill `out[1]` with 0x5555. Strictly speaking, that pointer also walks past the inner array of two values it starts in, so the idiom relies on memory layout rather than on the type.

The flattening has a visible cost in the test of a song without a loop. The size check needs a factor of two, and both loops read `r.samples[2 * f]`, which is the left value of frame `f`. The right value sits at `2 * f + 1` and is not read in either loop. A render that dropped the right side early, or left something sounding there after the song's end, would pass both loops.

I want a frame to be a value. `std::array<int16_t, 2>` fits: it has equality, googletest can print it, and its `[0]` and `[1]` match how the raw blocks are already indexed. A struct with named sides would read slightly better, but it would need its own comparison and printing code. A raw `int16_t[2]` cannot be a vector element, which is probably why the values were flattened in the first place. A small function, `frames_of`, copies a block into a vector of frames using a structured binding. The language level allows that, since the song builder already uses `std::byte` from C++17.

With that in place, `render` appends the frames of each delivered block, and the field becomes `frames`, because calling a vector of frames `samples` would mislead. The local block is renamed to `block` so the two do not blur. The early exit on `SONG_ENDED_NOTHING` stays ahead of the copy, so a block that was not written is still not collected. The pause comparison keeps its shape: it joins two vectors and compares the result with the uninterrupted render, and it covers the same values in the same order.

Take the case "end inside a block", with 4 rows of 3 ticks of 960 frames. The song lasts 11,520 frames, which takes 12 blocks of 1,024, or 12,288 frames. Today `samples` must hold 24,576 values, and the first silence check reads index 23,040, the left value of frame 11,520. The neighbouring value at 23,041 goes unchecked. Afterwards `frames` must hold 12,288 entries, and the check at frame 11,520 compares the whole frame with `{0, 0}`. If that frame were `{0, 500}`, the present loop would accept it and the new one would fail.

For the sounding part I assert each side separately, so a failure names the side as well as the frame. This is safe for the song used here: its sample is panned to 128, the centre, and the mixer's right target is proportional to the panning while the left one is proportional to 255 minus it. The right gain is therefore at least as large as the left one, which is already required to be non-zero. The lower bound of the loop stays as it is, so the fade-in is still excused, and the one-tick song of 100 frames is still checked at frame 99.

The two tests that expect a fully silent block already look at both sides, but through `ASSERT_TRUE` on a combined condition, which does not print the values on failure. Comparing `frames_of` the block with a constant silent block states the expectation directly and stays an `ASSERT`. The constant is a vector of `xm::BLOCK_FRAMES` value-initialised arrays, so every entry is zero.

The paused block still has to be dirtied before rendering, otherwise silence would prove nothing. A loop that sets both sides of each frame to 0x5555 does that without address arithmetic. `<array>` becomes a needed include, while `<algorithm>` stays because the sounding loop uses `std::min`. The only new expectation is the right side around the song's end, and that is the one to watch when the tests run.

@@ -1,6 +1,7 @@
 // The block render: the elapsed time and read-outs, ticks longer than a
 // block, pausing, and the end of a song that does not loop.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,19 +35,32 @@
   return song;
 }
 
+// One output frame as a value: left, right.
+using Frame = std::array<int16_t, 2>;
+
+const std::vector<Frame> SILENT_BLOCK(xm::BLOCK_FRAMES);  // every frame 0, 0
+
+// The frames of a block as values, to collect and compare them whole.
+std::vector<Frame> frames_of(const Block& block) {
+  std::vector<Frame> frames;
+  for (const auto& [left, right] : block) frames.push_back({left, right});
+  return frames;
+}
+
 struct Rendered {
   std::vector<BlockResult> results;
-  std::vector<int16_t> samples;  // left, right, ... of every delivered frame
+  std::vector<Frame> frames;  // every delivered frame, in order
 };
 
 Rendered render(Player& p, int blocks) {
   Rendered r;
-  static Block frames;
+  static Block block;
   for (int i = 0; i < blocks; ++i) {
-    BlockResult result = xm::offline_render(p, frames);
+    BlockResult result = xm::offline_render(p, block);
     r.results.push_back(result);
     if (result == BlockResult::SONG_ENDED_NOTHING) break;
-    r.samples.insert(r.samples.end(), &frames[0][0], &frames[0][0] + 2 * xm::BLOCK_FRAMES);
+    std::vector<Frame> delivered = frames_of(block);
+    r.frames.insert(r.frames.end(), delivered.begin(), delivered.end());
   }
   return r;
 }
@@ -119,9 +133,9 @@
   uint32_t left = p->module.tick_frames_left;
   p->readout_ring[1].row_order.store(0xDEAD);
   p->paused.store(1);
-  std::fill(&out[1][0][0], &out[1][0][0] + 2 * xm::BLOCK_FRAMES, int16_t{0x5555});
+  for (auto& [left_out, right_out] : out[1]) left_out = right_out = 0x5555;
   EXPECT_EQ(xm::render_block(*p, out[1]), BlockResult::RENDERED);
-  for (const auto& frame : out[1]) ASSERT_TRUE(frame[0] == 0 && frame[1] == 0);
+  ASSERT_EQ(frames_of(out[1]), SILENT_BLOCK);
   EXPECT_EQ(p->readout_ring[1].levels.load(), 0u);
   EXPECT_EQ(p->readout_ring[1].row_order.load(), 0xDEADu) << "left as it was";
   EXPECT_EQ(p->readout_ring[0].row_order.load(), row_order);
@@ -155,8 +169,8 @@
   render(*paused, 3);
   paused->paused.store(0);
   Rendered rest = render(*paused, 19);
-  first.samples.insert(first.samples.end(), rest.samples.begin(), rest.samples.end());
-  EXPECT_EQ(first.samples, expected.samples);
+  first.frames.insert(first.frames.end(), rest.frames.begin(), rest.frames.end());
+  EXPECT_EQ(first.frames, expected.frames);
 }
 
 // Without looping the whole song is delivered: the last row to its end, the
@@ -187,13 +201,14 @@
               on_block_start ? BlockResult::RENDERED : BlockResult::SONG_ENDED_AFTER_THIS)
         << c.name;
     EXPECT_EQ(r.results.back(), BlockResult::SONG_ENDED_NOTHING) << c.name;
-    ASSERT_EQ(r.samples.size(), 2 * blocks * xm::BLOCK_FRAMES) << c.name;
-    // The song sounds to its last frame (after the fade-in) and not after it.
+    ASSERT_EQ(r.frames.size(), blocks * xm::BLOCK_FRAMES) << c.name;
+    // Both sides sound to the song's last frame (after the fade-in) and not after it.
     for (uint32_t f = std::min<uint32_t>(c.song_frames - 1, 128); f < c.song_frames; ++f) {
-      ASSERT_NE(r.samples[2 * f], 0) << c.name << ": frame " << f;
+      ASSERT_NE(r.frames[f][0], 0) << c.name << ": left of frame " << f;
+      ASSERT_NE(r.frames[f][1], 0) << c.name << ": right of frame " << f;
     }
     for (uint32_t f = c.song_frames; f < blocks * xm::BLOCK_FRAMES; ++f) {
-      ASSERT_EQ(r.samples[2 * f], 0) << c.name << ": frame " << f;
+      ASSERT_EQ(r.frames[f], (Frame{0, 0})) << c.name << ": frame " << f;
     }
     EXPECT_EQ(p->next_block, blocks % xm::BLOCK_COUNT) << c.name << ": nothing after the end";
     EXPECT_EQ(xm::render_block(*p, out[0]), BlockResult::SONG_ENDED_NOTHING) << c.name << ": stays ended";
@@ -208,7 +223,7 @@
   p->master_volume.store(1);
   for (int k = 0; k < 4; ++k) {
     xm::render_block(*p, out[k]);
-    for (const auto& frame : out[k]) ASSERT_TRUE(frame[0] == 0 && frame[1] == 0) << "block " << k;
+    ASSERT_EQ(frames_of(out[k]), SILENT_BLOCK) << "block " << k;
     EXPECT_EQ(p->readout_ring[k].levels.load(), 0u);
   }
 }
